The logo animation tests check the pixels of a frame and its LogoAnimation event together only while an animation plays undisturbed. After a new load or a failed load they look at event numbers alone, so a control that announces one frame and sends another would pass. The threshold passed to a failing load is also never observable there, and no case turns AnimateLogo off and on in mid-animation. Please make these cases check what reaches the phone along with the event, check playback after each unreadable file separately, and cover pausing and resuming.

The main playback test already does the right thing for one tick. It compares the written pixels with the expected picture, requires one logo_upload as the last engine call, and then reads the frame index and the total from the LogoAnimation event. That is the full meaning of showing a frame: the phone gets the picture, and the host is told which one it is. The tests for a new load and for an unreadable file use a plain tick and read only the event, so half of that meaning is unchecked exactly where the animation state has just been disturbed.

The two halves can drift apart. LogoAnimator::step puts the current frame into the logo, uploads it, advances, and hands back the frame and total for the event. If a change to that class sets the index from one value and the image from another, for example after a load replaces the frame list, the event stays plausible while the phone shows something else. The reload test would not notice, because it never looks at logo_setpixel.

Take the unreadable-file test as it stands. Frame 0 is shown, four loads fail, and one more tick must raise an event with index 1 and total 3. Suppose the control kept the index but sent the image of frame 0. The event is still (1, 3), so the present checks pass. With the pixels compared as well, the black block at (10, 2) is expected as '#', the fake engine has recorded clear pixels there, and the test fails as it should.

The same test passes a threshold of 10 to each failing load, which has no visible consequence. The next frame contains only white at 255 and black at 0. White is not below 10 or 140, and black is below both, so the picture is the same whichever threshold is in force. Even the grey of 150 would come out clear under both. The header of LogoAnimator says that loadAnimation keeps the threshold first and changes nothing else when no frame can be read, so this is a documented effect that deserves an observable value.

I therefore use 151 for the failing loads. Once frame 2 comes up, the grey block at (30, 6) has brightness 150, which is below 151, so its pixels must be '#'. Under the original 140 they would be '.'. One number now separates keeping the new threshold from ignoring it, and frames 0 and 1 look the same either way, so the first tick before any failing load can use the same set of expected pictures.

All four failing loads also currently run before the single following tick. If one of them moved the position or swapped the frames and a later one happened to hide it, the test could still pass, and a failure would not say which file caused it. Ticking after every load removes that ambiguity. Starting from frame 0, the four ticks show frames 1, 2, 0 and 1, so the loop also passes the wrap to the first frame while failing loads are mixed in. A trace with the file name tells the reader which case broke.

To do this without copying ten lines of checks into each test, I put the checks of the playback test into a fixture member, expectFrame, which takes the frame index, the total and the expected picture. It creates its own QSignalSpy, runs a fresh tick and expects exactly one event. The playback test currently counts events cumulatively, expecting round + 1 after each tick. One event per tick is the same requirement there, since nothing but the ticks drives the control between rounds.

One alternative is to keep the spies in each test and only add a written() comparison beside the existing index checks. That is a smaller step, but it leaves each test to decide which half it remembers, which is how the gap arose. It would also leave the upload count unchecked outside the playback test. A single member that always checks the event, the pixels and the upload makes the complete check the easiest one to write.

The helper needs some care about failures. Calling back() on an empty list of names is undefined behaviour, and an empty log is exactly what a tick that wrongly does nothing would leave. So expectFrame asserts that the log is not empty before it looks at the last call. It also sets a SCOPED_TRACE with the frame and total, because a failure inside a shared member otherwise reports a line that says little about the call that led to it.

The expected pictures of the three-frame file move into threePictures, since four more tests need them. Its parameter is the character for the grey block: '.' by default, for thresholds up to 150, and '#' for the test with 151. The playback test uses 140 and the reload test loads with the default of 128, so both take the default character. Each picture still contains the earlier blocks, because each frame of the file is drawn over the previous one.

The reload test becomes more exact as well. At present it reads only the index of the third event and both values of the last two, and it says nothing about the first two ticks beyond the total number of events. With the new member, the sequence is frame 0 and frame 1 of 3, frame 0 of 3 after the reload, and then frame 0 of 1 twice for the single black frame. The last two ticks must set all 72 x 14 pixels, so remnants of the three-frame animation would show up.

Pausing is the remaining case. LogoAnimator::setAnimate only assigns the flag, so a host that turns AnimateLogo off and on again should continue with the next frame. The control's own setter probably just forwards to it, which is worth confirming when the test first runs. The test shows frame 0, turns the flag off, runs two ticks that must make no engine call and raise no event, turns it on and expects frames 1 and 2. A version that restarted at frame 0 would send a white picture where the black block is due.

The tick that must do nothing gets a small member of its own, expectIdleTick, because the test for a missing flag already checks it by hand and the pause test needs it twice. I apply it only to ticks with the flag off, where the existing test already requires an empty log. For the tick with the flag on and no frames, the current test claims only that no event is raised, and I leave that claim as it is. That test also gains a last step: once the flag is set, the first frame must appear, which proves that the idle tick did not consume it.

None of this needs a change in the control or in the GIF writer. The fresh tick clears the fake engine's log and then scripts the logo size again, so an idle tick that has just reset the script does not affect the frame after it. What the tests should pin down is simple to state: whatever happened to the animation before a tick, the event, the pixels and the upload describe the same frame.

@@ -97,6 +97,14 @@
         return p;
     }
 
+    // The logo after each frame of threeFrames(), with the grey of 150 shown as `grey`. Each
+    // picture holds the frames before it, because every GIF frame is drawn over the last.
+    static std::vector<Picture> threePictures(char grey = '.') {
+        const Block white{0, 0, 72, 14, '.'}, black{10, 2, 8, 4, '#'};
+        return {picture({white}), picture({white, black}),
+                picture({white, black, {30, 6, 8, 4, grey}})};
+    }
+
     // The pixels written since the last reset.
     static Picture written() {
         Picture p = picture({});
@@ -114,30 +122,42 @@
         return p;
     }
 
+    // Runs one tick and expects it to show this frame: these pixels, one upload after all of
+    // them, and one event with the frame index and the number of frames.
+    void expectFrame(int frame, int total, const Picture &pixels) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(total));
+        QSignalSpy events(control.get(), &VelkorControl::LogoAnimation);
+        freshTick();
+        EXPECT_EQ(written(), pixels);
+        const Lines names = fakeengine::names();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "logo_upload");
+        EXPECT_EQ(fakeengine::callsTo("logo_upload").size(), 1u);
+        ASSERT_EQ(events.count(), 1);
+        EXPECT_EQ(events.at(0).at(0).value<qint16>(), frame);
+        EXPECT_EQ(events.at(0).at(1).value<qint16>(), total);
+    }
+    // Runs one tick with the flag off: no event and no engine call, not even set_vlkr_instance.
+    void expectIdleTick() {
+        QSignalSpy events(control.get(), &VelkorControl::LogoAnimation);
+        fakeengine::reset();
+        tick();
+        EXPECT_TRUE(fakeengine::calls().empty());
+        EXPECT_EQ(events.count(), 0);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(LogoAnimationTest, ShowsEveryFrameInOrderWithItsEventThenStartsAgain) {
     control->LoadAnimation(threeFrames(), 140);
     control->setAnimateLogo(true);
-    QSignalSpy events(control.get(), &VelkorControl::LogoAnimation);
-    const Block white{0, 0, 72, 14, '.'}, black{10, 2, 8, 4, '#'};
-    // Each expected frame holds the frames before it, because every GIF frame is drawn over the
-    // last.
-    const Picture frames[3] = {picture({white}), picture({white, black}),
-                               picture({white, black, {30, 6, 8, 4, '.'}})};  // 150 >= 140
+    const std::vector<Picture> frames = threePictures();  // 150 >= 140
     // Four rounds over three frames, so round 3 checks that frame 0 comes back.
     for (int round = 0; round < 4; ++round) {
-        freshTick();
+        SCOPED_TRACE("tick " + std::to_string(round));
         const int k = round % 3;
-        EXPECT_EQ(written(), frames[k]) << "tick " << round;
-        // The frame goes out once, after all of its pixels.
-        EXPECT_EQ(fakeengine::callsTo("logo_upload").size(), 1u);
-        EXPECT_EQ(fakeengine::names().back(), "logo_upload");
-        ASSERT_EQ(events.count(), round + 1);
-        // The event carries the frame index shown, then the number of frames.
-        EXPECT_EQ(events.at(round).at(0).value<qint16>(), k);
-        EXPECT_EQ(events.at(round).at(1).value<qint16>(), 3);
+        expectFrame(k, 3, frames[std::size_t(k)]);
     }
 }
 
@@ -216,56 +236,65 @@
     tick();  // no frames
     control->LoadAnimation(threeFrames());
     EXPECT_FALSE(control->AnimateLogo());  // a load stops the animation
-    fakeengine::reset();
-    tick();
-    // Not even set_vlkr_instance is logged, so a tick with the flag off makes no engine call.
-    EXPECT_TRUE(fakeengine::calls().empty());
+    expectIdleTick();
     EXPECT_EQ(events.count(), 0);
+    // The idle tick used up no frame.
+    control->setAnimateLogo(true);
+    expectFrame(0, 3, threePictures()[0]);
 }
 
 TEST_F(LogoAnimationTest, AMissingOrUnreadableFileLeavesTheAnimationAsItWas) {
     control->LoadAnimation(threeFrames(), 140);
     control->setAnimateLogo(true);
-    QSignalSpy events(control.get(), &VelkorControl::LogoAnimation);
-    // This first tick shows frame 0 and raises the first event.
-    tick();
+    // Only frame 2 holds grey, and it comes up after the failing loads have set the threshold to
+    // 151, so its grey of 150 is set.
+    const std::vector<Picture> frames = threePictures('#');
+    expectFrame(0, 3, frames[0]);
     QFile junk(dir.filePath(QStringLiteral("junk.gif")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("GIF89a this is not a picture");
     junk.close();
     // An empty path, a missing file, a file with only a GIF header and junk, and a directory each
-    // fail to load. The flag stays on, and the next tick shows frame 1 of 3, so the frames and
-    // position are kept.
+    // fail to load. The flag stays on, and the tick after each one shows the next frame of the
+    // three, so the frames and position are kept.
+    int k = 0;
     for (const QString &file :
          {QString(), dir.filePath(QStringLiteral("absent.gif")), junk.fileName(), dir.path()}) {
-        control->LoadAnimation(file, 10);
-        EXPECT_TRUE(control->AnimateLogo()) << file.toStdString();
-    }
-    tick();
-    ASSERT_EQ(events.count(), 2);
-    EXPECT_EQ(events.at(1).at(0).value<qint16>(), 1);
-    EXPECT_EQ(events.at(1).at(1).value<qint16>(), 3);
+        SCOPED_TRACE("after loading '" + file.toStdString() + "'");
+        control->LoadAnimation(file, 151);
+        EXPECT_TRUE(control->AnimateLogo());
+        k = (k + 1) % 3;
+        expectFrame(k, 3, frames[std::size_t(k)]);
+    }
 }
 
 TEST_F(LogoAnimationTest, ANewLoadStartsAtTheFirstFrameAndOneFrameShowsEveryTick) {
     const QString file = threeFrames();
+    const std::vector<Picture> frames = threePictures();
     animate(file);
-    QSignalSpy events(control.get(), &VelkorControl::LogoAnimation);
-    tick();
-    tick();
-    // Reloading the same file restarts at frame 0, as event 2 shows; the one-frame load then shows
-    // frame 0 of 1 on each tick.
+    expectFrame(0, 3, frames[0]);
+    expectFrame(1, 3, frames[1]);
+    // Reloading the same file restarts at frame 0; the one-frame load then shows frame 0 of 1 on
+    // each tick.
     animate(file);
-    tick();
+    expectFrame(0, 3, frames[0]);
     animate(gif("one.gif", {TinyGif::filled(0, 0, 72, 14, kBlack)}));
-    tick();
-    tick();
-    ASSERT_EQ(events.count(), 5);
-    EXPECT_EQ(events.at(2).at(0).value<qint16>(), 0);
-    for (int k : {3, 4}) {
-        EXPECT_EQ(events.at(k).at(0).value<qint16>(), 0);
-        EXPECT_EQ(events.at(k).at(1).value<qint16>(), 1);
-    }
+    const Picture black = picture({{0, 0, 72, 14, '#'}});
+    expectFrame(0, 1, black);
+    expectFrame(0, 1, black);
+}
+
+TEST_F(LogoAnimationTest, TurningTheFlagOffAndOnGoesOnWithTheNextFrame) {
+    const std::vector<Picture> frames = threePictures();
+    animate(threeFrames());
+    expectFrame(0, 3, frames[0]);
+    control->setAnimateLogo(false);
+    // However many ticks pass in the pause, none of them moves the position.
+    expectIdleTick();
+    expectIdleTick();
+    control->setAnimateLogo(true);
+    expectFrame(1, 3, frames[1]);
+    expectFrame(2, 3, frames[2]);
 }
 
 TEST_F(LogoAnimationTest, TheTimerDrivesTheAnimationOnItsOwn) {
